The portrait export tests only use short text-like pictures with no zero byte in them, although real PNG data has zero bytes right after its signature. A save or copy that cut the picture short at the first one would still pass. The save that fails in the test aims inside a path blocked by a file, so nothing shows that an existing portrait survives a save that breaks off partway. Please cover realistic picture data for saving and copying, an interrupted save over an existing portrait, a folder that already has the chosen name, and a second copy replacing the first.

The promise behind `PortraitExport` is that a picture is written whole or not at all, that an existing file stays as it was on failure, and that only a regular file is replaced. The present checks touch each part of that, but with inputs that are too kind. I want the tests to fail for the mistakes that file-writing code typically makes, and this can be done from the test side alone, without asking anything new of the program.

The first weakness is the data. The test saves `QByteArray("\x89PNG new")`, which is eight bytes with no zero among them, and the clipboard test copies `QByteArray("\x89PNG data")`, which has none either. A real PNG starts with an eight-byte signature, and the length of the header chunk follows it, beginning with three zero bytes. Code that passed `constData()` on as a C string would therefore save or copy only the signature of a real picture, and the present checks would accept it.

I add a small helper, `pictureBytes`, which builds the signature, the chunk length and the chunk name, 16 bytes in all, and then as many filler bytes as the caller wants, counting from 0 to 255 and around again. The explicit length in the `QByteArray` constructor matters, because without it the test data itself would stop at the first zero. Take `pictureBytes(0)` as an example. A writer that stops at a zero byte leaves 8 of its 16 bytes on disk, so the comparison fails, whereas the same writer stores all eight bytes of the present literal and passes. The signature also holds a carriage return and line feeds, so a write that translated line endings would be caught as well.

Size is the second part of the data problem. The present save puts eight bytes over the file before it, so a longer file is never replaced by a shorter one. I save a picture of 100,016 bytes and then one of 16 bytes under the same name, and compare the whole file each time. If the second save wrote over the start of the file without shortening it, the file would still be 100,016 bytes long and the check would fail. The existing check that the folder lists one name then runs after these saves too, so a helper file left by any of them shows up.

The most important gap is the failure. The only refused write in that test goes to `blocked/portrait.png`, where `blocked` is itself a file. No portrait exists at that path, so the case says nothing about an old picture surviving. A writer that truncated `portrait.png` in place and then ran out of room would pass everything the test checks now, even though it would destroy the user's previous export.

To show the survival I need a save that begins and then fails. Making the folder read-only is the obvious way, but it does not stop a test run as root, and it probably makes the write fail before any picture byte is written. Filling a real disk is not something a unit test should do. A limit on file size fits better: with `RLIMIT_FSIZE` lowered, a write past the limit fails for any user, and it fails in the middle of the data, much as it would on a full disk.

The limit needs care, because it belongs to the whole process and the system also sends `SIGXFSZ`, whose default action ends the process. I wrap both in a class, `FileSizeLimit`, which ignores the signal and lowers only the soft limit when it is made, and puts both back when it goes away. Since the hard limit is untouched, raising the soft limit again needs no privilege. The object lives in a block that holds just the one save, so reading the results back happens under the normal limit.

With the limit at 4,096 bytes, saving `pictureBytes(100'000)` cannot finish. The file standing there is the 16-byte picture from the save before. A writer that works in place would leave up to 4,096 bytes of the new picture, while the promised behaviour leaves the 16 old bytes, which is what the test compares. It also expects `portrait.png` to be the single name in the folder, so an abandoned helper file counts as a failure. I do not compare the error sentence here, because its wording for this cause still has to be checked, and the survival of the old file is the point.

A folder is the other thing that can easily hold the chosen name. The opening comment says that the pipe is checked by what is still on disk, and I want the same evidence for a folder. The new test puts a file called `kept` inside a folder called `portrait.png`, expects the save to be refused, and then checks the contents of `kept` and the names in both folders. I leave symbolic links out, because the promise about regular files does not settle whether a link to one should be followed.

For the clipboard, the present test shows that a copy drops earlier text. I extend it with a second copy, this time of `pictureBytes(300)`, and check again that `image/png` is the single format and that the data matches byte for byte. The pointer from `mimeData()` has to be fetched again after the second copy, since the clipboard replaces the object it pointed to.

The opening comment says that refused writes are checked by their exact sentence, with the pipe as the one case that also looks at the disk. That stops being true once the interrupted save and the folder are checked by what remains, so I reword it to cover the sentence, the disk, or both. The existing expectations all stay, and the two additional system headers come from the platform and the standard library, so the tests need no new dependency.

@@ -1,8 +1,8 @@
 /*
  * Checks how a portrait is written to disk and copied to the clipboard, and how a message for
  * assistive technology reaches a window. The live value works on real files in a temporary folder
- * and on the application's clipboard, and the results are read back from there. Refused writes are
- * checked by the exact sentence in their error, and for the pipe also by what is still on disk.
+ * and on the application's clipboard, and the results are read back from there. A write that fails
+ * is checked by the exact sentence in its error, by what is still on disk, or by both.
  * The test values run under an issue capture, which collects one report per call in call order.
  */
 #include "AppFeature/Services/AccessibilityAnnouncer.hpp"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +31,58 @@
 
 using testing::TemporaryFolder;
 
+// Sixteen bytes that begin like a real PNG, line endings and zero bytes included, and after them
+// `fillerCount` bytes that count from 0 to 255 and around again.
+QByteArray pictureBytes(int fillerCount) {
+    QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int index = 0; index < fillerCount; ++index) bytes.append(static_cast<char>(index % 256));
+    return bytes;
+}
+
+// While it lives, a write that takes a file past `bytes` fails, much as on a full disk, whichever
+// user runs the tests. The signal that comes with the failure would end the process, so it is
+// ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
 TEST(PortraitExport, WritesTheWholeFileOrLeavesTheOldOne) {
     TemporaryFolder temporary;
     temporary.writeFile("portrait.png", "old");
     const PortraitExport portrait = PortraitExport::liveValue();
     EXPECT_TRUE(portrait.write(QByteArray("\x89PNG new"), URL::fileURL(temporary / "portrait.png", false)));
     EXPECT_EQ(testing::readFile(temporary / "portrait.png"), "\x89PNG new");
+    // The second picture is far shorter than the first, so a tail of the first would show.
+    for (const int fillerCount : {100'000, 0}) {
+        const QByteArray picture = pictureBytes(fillerCount);
+        EXPECT_TRUE(portrait.write(picture, URL::fileURL(temporary / "portrait.png", false)));
+        EXPECT_EQ(testing::readFile(temporary / "portrait.png"), picture.toStdString());
+    }
     // The folder must list one name: a helper file left beside the portrait would show up here.
+    EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{"portrait.png"});
+
+    {
+        // The picture is longer than the limit, so this write cannot finish.
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(portrait.write(pictureBytes(100'000), URL::fileURL(temporary / "portrait.png", false)));
+    }
+    EXPECT_EQ(testing::readFile(temporary / "portrait.png"), pictureBytes(0).toStdString());
     EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{"portrait.png"});
 
     temporary.writeFile("blocked", "a file where a folder should be");
@@ -63,6 +110,16 @@
     EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{"portrait.png"});
 }
 
+TEST(PortraitExport, NeverReplacesAFolder) {
+    TemporaryFolder temporary;
+    temporary.makeFolder("portrait.png");
+    temporary.writeFile("portrait.png/kept", "inside");
+    EXPECT_FALSE(PortraitExport::liveValue().write(pictureBytes(0), URL::fileURL(temporary / "portrait.png", false)));
+    EXPECT_EQ(testing::readFile(temporary / "portrait.png/kept"), "inside");
+    EXPECT_EQ(testing::namesIn(temporary / "portrait.png"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testing::namesIn(temporary.path()), std::vector<std::string>{"portrait.png"});
+}
+
 TEST(PortraitExport, CopiesThePictureAsTheClipboardsOnlyContent) {
     // Text is put there first, so the format list below proves that copying drops the earlier
     // content instead of adding to it.
@@ -72,6 +129,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("image/png")});
     EXPECT_EQ(data->data(QStringLiteral("image/png")), QByteArray("\x89PNG data"));
+
+    // A second picture takes the place of the first, with its zero bytes intact.
+    const QByteArray picture = pictureBytes(300);
+    PortraitExport::liveValue().copy(picture);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(data->data(QStringLiteral("image/png")), picture);
 }
 
 TEST(PortraitExport, TheTestValueReportsEveryMember) {
